The method call benchmark sends one ping, waits for its reply and only then sends the next. That number mixes the cost of framing the call with the two thread hops, and it says nothing about several calls being under way together, as when the GUI asks for a number of things at once. I would like the benchmarks to show the framing cost of a call by itself, and the time and throughput of 8 and 64 overlapping calls. methodCallRoundTrip should keep its name and still measure a single call.

The opening comment sets out what is measured today: the statistics event through the codec, bare and framed, and the time a method call takes from the GUI thread to the host thread and back. The event has codec figures that stand apart from any thread. The call has only the full trip, so when methodCallRoundTrip gets slower, nothing here says whether the codec or the queued delivery is to blame.

The second gap is in the timed loop. Each iteration sets answered to false, invokes ping once, and enters loop.exec() until the callback calls loop.quit(). There is never more than one call under way, so both threads probably go idle and have to be woken for nearly every call. When calls overlap, a wake-up can serve several queued messages, so multiplying the single-call time by eight is a poor estimate of what eight calls cost.

For the framing I can follow the shape of the event benchmarks. MethodCodec declares encodeCall and decodeCall, so a loop that encodes the ping, decodes it and skips with an error when the result is not ok gives the missing figure. It covers the request only. The reply is a MethodResponse, and statisticsEventFramed already exercises that framing, although with a different payload.

That figure only helps if it describes the same call that makes the trip. The ping's method name and its two arguments, sequence and sentAt, currently sit inside the round trip function. I move them into pingCall(), which returns a MethodCall, and use it in both places with the same values: sequence 1 and sentAt 1700000000000. The framing number can then be set beside the round trip without wondering whether the payloads differ.

For overlapping calls, simply putting the present invokeMethod call in an inner loop would be wrong. The callback assigns answered and quits the loop on every reply. With 8 calls, the first reply would ask the loop to stop, and a success there would count as a success for the whole iteration. Up to seven later replies could then run callbacks that hold a reference to an answered variable whose iteration has ended. The loop has to wait for all replies before it leaves the round.

So I count. Each round starts with unanswered equal to callsPerRound and succeeded at zero. Every reply decrements unanswered, a MethodSuccess also increments succeeded, and the loop quits only when unanswered reaches zero. With 8 calls, seven replies leave unanswered at 1 and the loop keeps running, and the eighth ends it. With 1 call, the first reply takes it from 1 to 0, which is the same stopping point as today.

Errors need the same care. If one of 8 calls comes back as MethodNotImplemented, the round still waits for the other replies, ends with succeeded at 7, and is skipped because 7 is not 8. Leaving at the first failure would be quicker, but it would bring back the late callbacks. Sending everything before loop.exec() is safe, because the messenger delivers replies as queued events on the sender's thread, so no callback can quit the loop before it has started.

I considered a separate benchmark function with its own thread and channel setup. That would duplicate the host thread, the link and the shutdown, and the two could drift apart. Instead the existing body becomes runMethodCalls, which takes the number of calls per round, and methodCallRoundTrip passes 1. Its registration keeps the same name, UseRealTime and no argument, so any filter or stored result keyed on that name still matches. Turning it into a benchmark with an argument would have changed the reported name.

The shared loop does add a little work to the single-call figure: a second counter, a comparison, and a callback that captures one more reference. I expect this to be very small next to two queued hops between threads, but it should be checked by comparing methodCallRoundTrip before and after on one machine.

The burst runs with 8 and 64 calls, one moderate and one heavy case, labelled with calls in the report. Its time is for the whole round, so it also sets items processed to iterations times calls: 1000 iterations of 8 calls count as 8000 items. That gives a rate that can be compared across the two sizes. It needs UseRealTime for the same reason as the single call, since the main thread mostly waits. I set the item count only for the burst, so the report for methodCallRoundTrip gains no new column.

There is no behaviour outside the benchmarks to pin down with a test. What matters is that the framing loop and both burst sizes finish without SkipWithError, and that methodCallRoundTrip still appears under its old name. The opening comment also has to mention the framing of a call and the bursts, because it is the description of what these numbers mean.

@@ -1,6 +1,6 @@
 // Benchmarks of the channel between App and Runner: what the once-a-second statistics event costs to
-// encode and decode, bare and in its event framing, and how long a method call takes from the GUI thread
-// to the host thread and back with its reply.
+// encode and decode, bare and in its event framing, what framing a method call costs, and how long calls
+// take from the GUI thread to the host thread and back with their replies, one at a time and in bursts.
 #include "BenchmarkMain.h"
 #include "channel/LocalMessengerLink.h"
 #include "channel/MethodChannel.h"
@@ -25,6 +25,13 @@
         {QStringLiteral("latency"), qint64(42)},
         {QStringLiteral("uptimeSec"), qint64(86400)},
     };
+}
+
+// The call that every method call benchmark makes, so that their numbers can be compared.
+MethodCall pingCall() {
+    return MethodCall{QStringLiteral("ping"),
+                      QVariantMap{{QStringLiteral("sequence"), qint64(1)},
+                                  {QStringLiteral("sentAt"), qint64(1700000000000)}}};
 }
 
 void statisticsEventValue(benchmark::State& state) {
@@ -55,9 +62,25 @@
 }
 BENCHMARK(statisticsEventFramed);
 
-// The calling side waits in a nested event loop, as a GUI caller's event loop would be spinning anyway; the
-// serving channel lives on a thread of its own like Runner's host services.
-void methodCallRoundTrip(benchmark::State& state) {
+// The request's share of a round trip that is codec work, without any thread hop.
+void methodCallFramed(benchmark::State& state) {
+    const MethodCall call = pingCall();
+    for (auto _ : state) {
+        const auto encoded = MethodCodec::encodeCall(call);
+        const auto decoded = MethodCodec::decodeCall(encoded.value());
+        if (!decoded.ok()) {
+            state.SkipWithError("the call did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.value());
+    }
+}
+BENCHMARK(methodCallFramed);
+
+// Each iteration sends callsPerRound calls at once and ends when all of them are answered. The calling side
+// waits in a nested event loop, as a GUI caller's event loop would be spinning anyway; the serving channel
+// lives on a thread of its own like Runner's host services.
+void runMethodCalls(benchmark::State& state, int callsPerRound) {
     const QString name = QStringLiteral("kestrow/bench");
     LocalMessengerLink link;
 
@@ -71,17 +94,22 @@
     host.start();
 
     MethodChannel calling(link.appSide(), name);
-    const QVariantMap arguments{{QStringLiteral("sequence"), qint64(1)},
-                                {QStringLiteral("sentAt"), qint64(1700000000000)}};
+    const MethodCall call = pingCall();
     QEventLoop loop;
     for (auto _ : state) {
-        bool answered = false;
-        calling.invokeMethod(QStringLiteral("ping"), arguments, [&](const MethodResponse& response) {
-            answered = std::holds_alternative<MethodSuccess>(response);
-            loop.quit();
-        });
+        int unanswered = callsPerRound;
+        int succeeded = 0;
+        const auto onResponse = [&](const MethodResponse& response) {
+            if (std::holds_alternative<MethodSuccess>(response))
+                ++succeeded;
+            // Failures are waited for too: a late reply must not find this round's counters gone.
+            if (--unanswered == 0)
+                loop.quit();
+        };
+        for (int i = 0; i < callsPerRound; ++i)
+            calling.invokeMethod(call.method, call.arguments, onResponse);
         loop.exec();
-        if (!answered) {
+        if (succeeded != callsPerRound) {
             state.SkipWithError("the call was not answered with success");
             break;
         }
@@ -90,8 +118,19 @@
     host.quit();
     host.wait();
 }
+
+void methodCallRoundTrip(benchmark::State& state) {
+    runMethodCalls(state, 1);
+}
 // The main thread mostly waits here, so its CPU time would say little; wall time is what a caller sees.
 BENCHMARK(methodCallRoundTrip)->UseRealTime();
+
+// The time is that of the whole burst; the items per second are single calls.
+void methodCallBurst(benchmark::State& state) {
+    runMethodCalls(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(methodCallBurst)->ArgName("calls")->Arg(8)->Arg(64)->UseRealTime();
 
 } // namespace
 
